A morph target, a progressive target or a vertex-animation key must spell out the position of every point of the object, even when only a few points move. Such scene files are long, and the few points that matter are hard to find.

Let each of these point lists also be written as an object. Its `moved` list holds `[point, position]` pairs, and the unlisted points stay where the base object has them. With `"from": "previous"`, they stay where the preceding progressive target or key has them instead. A bad or repeated point index must be reported at its place. Full lists must read as before.

Three kinds of point list go through `ObjectPoints`: the target of a morpher channel, the points of each progressive target and the points of each vertex-animation key. Today `ObjectPoints` hands the JSON value to `PerItem` with the point count of the object, then reads every entry with `Points`. So the list has to be an array with exactly one position per point, and there is no shorter way to write it.

That is a heavy demand for what these lists usually describe. A morph target often raises one corner or one region and leaves the rest alone, yet the file has to repeat every position that does not change. Someone who writes or reviews such a scene by hand has to compare the target with the base mesh to find out what moves. A key list multiplies the cost, because every key repeats the whole object.

The cause is that the readers only know how many points the object has, not where they are. `ReadModifierStack` finds the base object, reduces it to the integer `points`, and passes that integer to `ReadMorpher` and `ReadVertexAnimation`. A partial list can only be completed by someone who knows the remaining positions, so these two readers need the base object itself. `ReadSkin` and `ReadPhysique` only need the count, and I leave their parameters alone.

I make `ObjectPoints` choose by the JSON type. An object is a partial list; anything else goes down the present path through `PerItem` and `Points`. An object can never pass the array check today, so no file that is read now changes its meaning. A string or a number in that place still gets the same complaint as before, since it still reaches the same check.

The partial form is `{"moved": [[2, [1, 1, 5]]]}`. Pairs match the shape this format already uses for weights, and they keep an index beside its position. Two parallel arrays would need a length check of their own and would be harder to read. I use absolute positions rather than offsets because the full lists already hold positions. A number then means the same in both forms, and nobody has to wonder which reading applies.

What an unlisted point does needs a clear rule. For a morph target the base object is the obvious answer. For a vertex animation it could equally be the key before, because a motion often builds up step by step. Choosing silently by modifier would give one form two meanings, so the base object is the default in all three places. An optional `from`, either `base` or `previous`, lets the author ask for the other start.

`previous` means the progressive target or key read just before, whichever list the entry belongs to. A channel's main target has nothing before it, and neither has the first progressive target or the first key. In those cases I pass a null pointer, and asking for `previous` fails at the `from` member. Falling back to the base object would hide a mistake in the file, which goes against how this reader treats everything else.

Take an object with four points at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a channel whose `target` is `{"moved": [[2, [1, 1, 5]]]}`. Under the present code the value is not an array, so the file is refused at that target. Under the new code the list starts as the four base positions, entry 2 becomes (1,1,5), and `SetTarget` receives (0,0,0), (1,0,0), (1,1,5), (0,1,0). That is the same vector the author gets today by writing all four positions.

Now take two keys on the same object. The first has that same `moved` list, and the second has `{"from": "previous", "moved": [[0, [0, 0, 1]]]}`. The second key comes out as (0,0,1), (1,0,0), (1,1,5), (0,1,0), so point 2 stays raised. Without `from`, point 2 is back at (1,1,0) in the second key. Today neither key is accepted in this form.

The index checks follow what the file does elsewhere. `Index` bounds the point by the length of the starting list, so with four points 0 to 3 are accepted and 4 fails. A point given twice also fails, at its second appearance, because letting the later position win would hide a slip. An entry that is not a pair fails at that entry, and the position goes through `Vector` like any other point.

An empty `moved` list is fine and useful. It gives a key that simply returns to the base shape or, with `previous`, one that holds the last shape. `moved` itself stays required, so an empty object is not taken for a valid list by accident. When there is no base object the count is 0, the starting list is empty, and any index in `moved` fails.

The modifiers never learn which form the file used. Both forms produce a complete vector of positions before `SetTarget`, `target.points` or `key.points` receives it. This matters because `Blend` leaves out targets whose point count differs from the base's, and the vertex-animation modifier skips keys whose count differs from the object's. A sparse representation kept inside those classes would need changes well outside this reader, so completing the list here is the smaller step.

The base positions come from `GetPoint`, which `Object` declares next to `NumPoints`. For a patch object the points are the vertices followed by the vectors, so a partial list can address a vector by an index past the last vertex, just as a full list does by position. The positions are copied while the file is read. A later change to the base object does not shift them, and the positions written out in a full list behave the same way.

Tests should pin down that a partial list and its written-out equivalent give equal points for a channel target, a progressive target and a key. They should also cover `previous` on a second key and a second progressive target, and its refusal on the first of each and on the main target. Failures worth checking by place are an index equal to the point count, a repeated point, a one-element entry and a missing `moved`. One case with a full list of the wrong length should confirm that it is still refused as it is now.

@@ -308,18 +308,76 @@
 
 namespace {
 
-// Point lists of a modifier: one point per point of the object.
-std::vector<Point3> ObjectPoints(const json& j, const Place& place, int points)
-{
-    // Every list must have exactly one point per point of the object, so a target cannot be
-    // shorter or longer than the base object's point list.
-    std::vector<Point3> list = Points(PerItem(j, place, size_t(points), "point of the object"), place);
+// The number of points of a stack's base object, 0 without one.
+int PointCount(const Object* base)
+{
+    return base ? base->NumPoints() : 0;
+}
+
+// The points a partial list starts from, before its moved points are set: the base object's, or
+// those of the entry before it when the list says "from": "previous".
+std::vector<Point3> StartPoints(const json& j, const Place& place, const Object* base,
+                                const std::vector<Point3>* previous)
+{
+    // A missing from means the base object; Enum gives 0 for "base" and 1 for "previous".
+    const int from = Optional<int>(j, "from", place, 0, [](const json& name, const Place& at) {
+        return Enum(name, at, {"base", "previous"});
+    });
+    if (from == 1) {
+        // previous is null for a channel's main target and for the first entry of a list; falling
+        // back to the base object there would hide a mistake in the file.
+        if (!previous)
+            Fail(place.Member("from"), "there is no entry before this one to take the points from");
+        return *previous;
+    }
+    const int count = PointCount(base);
+    std::vector<Point3> list;
+    list.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(base->GetPoint(i));
     return list;
 }
 
+// A partial point list: {"from": "base" or "previous", "moved": [[point, [x, y, z]], ...]}. The
+// positions are absolute, as in a full list, and the points not listed stay where they start.
+std::vector<Point3> MovedPoints(const json& j, const Place& place, const Object* base,
+                                const std::vector<Point3>* previous)
+{
+    Members(j, place, {"from", "moved"});
+    std::vector<Point3> list = StartPoints(j, place, base, previous);
+    const Place mp = place.Member("moved");
+    // moved is required but may be empty, which gives the starting points unchanged.
+    const json& moved = Array(Required(j, "moved", place), mp);
+    std::set<int> seen;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const Place item = mp.Item(int(i));
+        if (!moved[i].is_array() || moved[i].size() != 2)
+            Fail(item, "expected [point, position]");
+        const Place ip = item.Item(0);
+        const int point = Index(moved[i][0], ip, int(list.size()));
+        // A repeated point fails at its second entry, so no position silently replaces another.
+        if (!seen.insert(point).second)
+            Fail(ip, "point " + std::to_string(point) + " is given twice");
+        list[size_t(point)] = Vector(moved[i][1], item.Item(1));
+    }
+    return list;
+}
+
+// Point lists of a modifier, in full (an array) or in part (an object); both give one point per
+// point of the object. previous holds the points of the entry before this one, null for none.
+std::vector<Point3> ObjectPoints(const json& j, const Place& place, const Object* base,
+                                 const std::vector<Point3>* previous)
+{
+    if (j.is_object())
+        return MovedPoints(j, place, base, previous);
+    // A full list must have exactly one point per point of the object, so it cannot be shorter or
+    // longer than the base object's point list.
+    return Points(PerItem(j, place, size_t(PointCount(base)), "point of the object"), place);
+}
+
 // Reads a morpher: each channel number lies between 1 and MORPHER_CHANNELS, is used once, and is
-// marked used with a full target.
-std::unique_ptr<Modifier> ReadMorpher(const json& m, const Place& place, int points)
+// marked used with a target that covers every point of base, which may be null.
+std::unique_ptr<Modifier> ReadMorpher(const json& m, const Place& place, const Object* base)
 {
     Members(m, place, {"kind", "name", "enabled", "channels"});
     auto morpher = std::make_unique<MorpherModifier>(Optional<std::string>(m, "name", place, "", String));
@@ -336,7 +394,8 @@
         MorphChannel& channel = morpher->Channel(number);
         channel.SetUsed(true);
         channel.SetName(Optional<std::string>(c, "name", item, "", String));
-        channel.SetTarget(ObjectPoints(Required(c, "target", item), item.Member("target"), points));
+        // The main target has no entry before it, so a partial one can only start from the base.
+        channel.SetTarget(ObjectPoints(Required(c, "target", item), item.Member("target"), base, nullptr));
         // An object weight is read as a keyed float track; a plain number becomes a constant
         // Bezier float controller with its value in x.
         if (const json* weight = Find(c, "weight")) {
@@ -368,7 +427,9 @@
                 target.percent = FloatIn(Required(t, "percent", tp), percentPlace, 0.0f, 100.0f);
                 if (!targets.empty() && target.percent < targets.back().percent)
                     Fail(percentPlace, "progressive targets come in increasing percentages");
-                target.points = ObjectPoints(Required(t, "points", tp), tp.Member("points"), points);
+                // A partial target may start from the progressive target read just before it.
+                const std::vector<Point3>* previous = targets.empty() ? nullptr : &targets.back().points;
+                target.points = ObjectPoints(Required(t, "points", tp), tp.Member("points"), base, previous);
                 targets.push_back(std::move(target));
             }
             channel.SetProgressiveTargets(std::move(targets));
@@ -480,8 +541,8 @@
 }
 
 // Reads a vertex animation: at least one key, times strictly increasing and each key holding one
-// point per point of the object.
-std::unique_ptr<Modifier> ReadVertexAnimation(const json& m, const Place& place, int points)
+// point per point of base, which may be null; a key given in part is completed as it is read.
+std::unique_ptr<Modifier> ReadVertexAnimation(const json& m, const Place& place, const Object* base)
 {
     Members(m, place, {"kind", "name", "enabled", "keys"});
     auto animation = std::make_unique<VertexAnimationModifier>(Optional<std::string>(m, "name", place, "", String));
@@ -498,7 +559,9 @@
         // Times must strictly increase: 0 then 10 is read, while 10 then 10 fails.
         if (!read.empty() && key.time <= read.back().time)
             Fail(item.Member("time"), "key times must increase");
-        key.points = ObjectPoints(Required(k, "points", item), item.Member("points"), points);
+        // A partial key may start from the key read just before it.
+        const std::vector<Point3>* previous = read.empty() ? nullptr : &read.back().points;
+        key.points = ObjectPoints(Required(k, "points", item), item.Member("points"), base, previous);
         read.push_back(std::move(key));
     }
     animation->SetKeys(std::move(read));
@@ -513,9 +576,10 @@
                        const SceneLinks& links, INode* node)
 {
     Object* base = derived.FindBaseObject();
-    // points comes from the base object, or is 0 without one, and sizes every per-point list; with
-    // 0 those lists must be empty.
-    const int points = base ? base->NumPoints() : 0;
+    // points comes from the base object, or is 0 without one, and sizes the per-point lists of skin
+    // and physique; with 0 those lists must be empty. Morpher and vertex animation take the base
+    // object itself, because their partial point lists also need its positions.
+    const int points = PointCount(base);
     const json* modifiers = Find(o, "modifiers");
     if (!modifiers)
         return;
@@ -530,10 +594,10 @@
                               {"morpher", "skin", "physique", "vertexAnimation", "other"});
         std::unique_ptr<Modifier> modifier;
         switch (kind) {
-        case 0: modifier = ReadMorpher(m, item, points); break;
+        case 0: modifier = ReadMorpher(m, item, base); break;
         case 1: modifier = ReadSkin(m, item, points, links, node); break;
         case 2: modifier = ReadPhysique(m, item, points, links, node); break;
-        case 3: modifier = ReadVertexAnimation(m, item, points); break;
+        case 3: modifier = ReadVertexAnimation(m, item, base); break;
         default: {
             // An other modifier keeps only its class id and names; classId is required and
             // className defaults to empty.
